The held-turn test in PageWindow checks which page is current, what shows and the page number. It never looks at the picture the landed page shows, so a turn that landed with another page's strokes would pass. Also untested is what insert, delete, duplicate, moving a page and undo do while a turn is held, though they must do nothing until it lands. Please cover both, and add held turns where a jump is followed by a turn back or by a second jump. The existing checks must stay as strict as they are.

The held-turn test builds five pages, makes its turns in one frame with `SetWaitForBackgroundWork(false)`, and steps frames until the turn lands. At the landing it checks `cur_p`, the placement through `ExpectOnlyTheWindowShows`, the text of `pageLabel`, and that `readAheadsTaken` is above 0 when the turn leaves the last page. All of these are about indexes, positions and counters. None of them looks at a pixel.

That matters because a held turn is exactly where pictures and pages can come apart. The reads are made beside the frames, and a later turn can change the target while earlier reads are still on their way. If the read of one page were placed on another, the index, the number and the position would all be right and only the picture would be wrong. The test's own comment says that the pages are placed from their reads, so the picture belongs among its checks.

The test already draws what is needed. Its loop puts a horizontal stroke on each inserted page at `40.0f + 30 * i`, so the pages at index 1 to 4 get strokes at heights 40, 70, 100 and 130, and the first page stays empty. The heights identify the pages, but at present nothing reads them back.

As an example, take a jump to index 0 followed by a jump to index 2, both in one frame. The turn should land with `cur_p` at 2 and the label at "3". Suppose the page at index 2 received the picture of index 1. The present checks would accept that if the case were in the table. With the new check, the ink is measured near 40 while the page showed it near 70 when it was drawn, and a tolerance of 1 rejects the difference of 30.

I measure the ink instead of testing one fixed pixel. `InkHeight` walks the column x = 60 of the current page's layer 0 and returns the mean row weighted by alpha, or -1 for a column without ink. A single pixel at height 40 would depend on how a thin line falls across two pixel rows, and on the pen's starting width. The weighted mean depends on neither, and the tolerance of 1 leaves room for the small difference between a live stroke and its stored picture.

The expected values are also measured, not written down as constants. `DrawFivePages` records the height of every page while that page is current and freshly drawn, and returns the five values. The landed page is then compared with what it showed itself. This has one weakness: if a drag left no stroke at all, both sides would be -1 and the comparison would say nothing for that page. The first run should therefore confirm that the drags at these four heights reach the canvas, which is probably so, since the test has always relied on those strokes.

The second gap is the set of operations that are not turns. `PageOperationsRefused` is documented to be true while a turn is held, with further turns only moving where it goes. The present cases contain only `JumpToPage`, `OnBtnPreviousClick` and `OnBtnNextClick`. An insert that slipped through would shift places under a turn in progress, and a delete could take away the page being left, so this deserves a test of its own.

The new test holds a jump from the last of five pages to the first and then runs one operation in the same frame: insert, delete, duplicate, moving the current page back, moving a page from place 0 to place 3, or undo. I leave out moving the current page forward, because the last page has nowhere to go and the case would pass whether or not the operation is refused. Redo is left out for a similar reason, since nothing has been undone in this setup.

To show that nothing happened, comparing the page count is not enough, since a move keeps the count. I compare the list of `PageObj::id()` values in order, which catches a missing, an additional and a moved page alike. With five pages, an accepted `MovePage(0, 3)` would still leave five ids, but the first would stand in fourth place and the comparison would fail. `MovePage` also reports a refusal by its result, so that case expects false.

Undo needs its own measure, because the last page carries one stroke in its history. If undo fell through to the page's own history while the turn is held, the page list would stay the same and the stroke would vanish from a page that is about to leave the window. The test therefore compares `ToUndoCommandCount()` before and after the operation. Duplicate works partly beside the frames, so I also check that `duplicating()` is false right after the call, and I compare the ids again after the landing in case a copy arrives late.

A refusal must also end. Once the turn has landed, the test makes an insert, steps one frame and expects one page more than before. Without this, an editor that stayed locked after a held turn would pass every check in the new test. I expect only the count there, because the insert's exact place has nothing to do with holding a turn.

Both tests need the same landing procedure, so I move the stepping loop into `LandHeldTurn` and do not copy it. The loop condition, the limit of 500 tries, the checks in each frame and the checks after the landing are carried over. The early exit for a turn that returns to its starting page was written as `c.lands == 4`, and it becomes `lands == heldAt`. The only present case that lands on 4 is also held at 4, and the others have different values, so the exit is taken in the same case as before. I add one check to the loop: while `TurnHeld()` is true, `cur_p` must equal `heldAt`.

The two additional turn sequences exercise changes of target that the table lacks. A jump to index 1 followed by a turn back must count from the held page and land on 0, whereas counting from the current page would give 3. A jump to 0 followed by a jump to 2 must forget the first target. Both are held at 4, since each needs the stored page at index 1 or 0, which is not read ahead from the last page. That follows from the three turns back, where the second turn is already held because index 1 is not in.

The changes touch only tests, so nothing in the editor behaves differently. Each of the six operations gets an `Editor` of its own, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the operation that failed. The cost is six more headless editors of five pages each, which I accept because the existing cases are built in the same way.

@@ -1,10 +1,13 @@
 // The page window through a whole headless editor, with pages written in the background: the
 // page behind the current one is always the page before it, whatever the order in which earlier
 // writes finish, on an idle machine and under load, with deterministic frames and with frames
-// that run on beside the writes as in a window.
+// that run on beside the writes as in a window. A turn held until its reads are in lands with the
+// picture of the page it goes to, and the other page operations do nothing until it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,69 @@
                                 << c.cur_p + 1;
     }
   }
+}
+
+// The height of the ink in the column x = 60 of the current page's layer 0, weighted by its
+// alpha: the middle of a level stroke; -1 for a column without ink.
+float InkHeight(Editor& ed) {
+  float sum = 0, weighted = 0;
+  for (int y = 0; y < 240; ++y) {
+    const float a = float(ed.LayerPixel(0, 60, y).a);
+    sum += a;
+    weighted += a * float(y);
+  }
+  return sum > 0 ? weighted / sum : -1.0f;
+}
+
+// Makes five pages, written in the background: the first empty, every later one with a level
+// stroke at a height of its own, the last one current. Gives each page's InkHeight as drawn.
+std::vector<float> DrawFivePages(Editor& ed) {
+  Painter& p = ed.painter();
+  auto& d = *ed.driver;
+  Inside(p).store.writeInBackground = true;
+  d.Frame();
+  std::vector<float> heights{InkHeight(ed)};
+  for (int i = 0; i < 4; ++i) {
+    p.OnBtnInsertClick();
+    d.Drag(0, {20, 40.0f + 30 * i}, {100, 40.0f + 30 * i}, 6);
+    d.Frame(3);
+    heights.push_back(InkHeight(ed));
+  }
+  d.Frame(3);
+  return heights;
+}
+
+// The pages in their order, by id.
+std::vector<uint64_t> PageIds(const EditorContext& ctx) {
+  std::vector<uint64_t> ids;
+  for (const auto& page : ctx.PageList) ids.push_back(page->id());
+  return ids;
+}
+
+// Steps frames beside the reads until the turn held at page `heldAt` lands on page `lands`,
+// checking every frame on the way and the landing; from then on frames wait for the background
+// work again.
+void LandHeldTurn(Editor& ed, int heldAt, int lands) {
+  Painter& p = ed.painter();
+  auto& d = *ed.driver;
+  const EditorContext& ctx = Inside(p).ctx;
+  for (int i = 0; i < 500 && (Inside(p).pages.TurnHeld() || ctx.cur_p == heldAt); ++i) {
+    d.Frame();
+    ExpectOnlyTheWindowShows(p, "while held");
+    if (Inside(p).pages.TurnHeld()) {
+      EXPECT_EQ(ctx.cur_p, heldAt);
+    }
+    EXPECT_EQ(ed.scene.pageLabel->text(), std::to_string(ctx.cur_p + 1));
+    EXPECT_TRUE(ctx.currentPage->shown());
+    if (lands == heldAt) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  d.SetWaitForBackgroundWork(true);
+  d.Frame(2);
+  EXPECT_FALSE(Inside(p).pages.TurnHeld());
+  EXPECT_EQ(ctx.cur_p, lands);
+  ExpectOnlyTheWindowShows(p, "landed");
+  EXPECT_EQ(ed.scene.pageLabel->text(), std::to_string(lands + 1));
 }
 
 struct GhostCase {
@@ -122,7 +188,7 @@
 // A turn whose pages are stored and not yet read is held in frames that run on beside the reads,
 // as in a window: until it lands the current page stays shown with its own number, nothing else
 // shows, and it lands on the page the turns made meanwhile lead to, its pages placed from their
-// reads.
+// reads and the current one showing what was drawn on it.
 TEST(PageWindow, AHeldTurnKeepsThePageShownAndItsNumberTogetherUntilItLands) {
   struct Case {
     const char* name;
@@ -135,12 +201,20 @@
        {[](Painter& p) { p.JumpToPage(0); }, [](Painter& p) { p.OnBtnNextClick(); }},
        4,
        1},
+      {"a jump, then a turn back",
+       {[](Painter& p) { p.JumpToPage(1); }, [](Painter& p) { p.OnBtnPreviousClick(); }},
+       4,
+       0},
       // The first lands at once: its page behind was read ahead.
       {"three turns back",
        {[](Painter& p) { p.OnBtnPreviousClick(); }, [](Painter& p) { p.OnBtnPreviousClick(); },
         [](Painter& p) { p.OnBtnPreviousClick(); }},
        3,
        1},
+      {"a jump, then a jump elsewhere",
+       {[](Painter& p) { p.JumpToPage(0); }, [](Painter& p) { p.JumpToPage(2); }},
+       4,
+       2},
       {"a jump, then back to the page it left",
        {[](Painter& p) { p.JumpToPage(1); }, [](Painter& p) { p.JumpToPage(4); }},
        4,
@@ -151,13 +225,7 @@
     Editor ed;
     Painter& p = ed.painter();
     auto& d = *ed.driver;
-    Inside(p).store.writeInBackground = true;
-    for (int i = 0; i < 4; ++i) {
-      p.OnBtnInsertClick();
-      d.Drag(0, {20, 40.0f + 30 * i}, {100, 40.0f + 30 * i}, 6);
-      d.Frame(3);
-    }
-    d.Frame(3);
+    const std::vector<float> heights = DrawFivePages(ed);
     const EditorContext& ctx = Inside(p).ctx;
     ASSERT_EQ(ctx.cur_p, 4);
     Inside(p).store.readAheadsTaken = 0;
@@ -165,20 +233,9 @@
     for (auto turn : c.turns) turn(p);
     EXPECT_EQ(ctx.cur_p, c.heldAt) << "the turn is held until its reads are in";
     ExpectOnlyTheWindowShows(p, "at the turns");
-    for (int i = 0; i < 500 && (Inside(p).pages.TurnHeld() || ctx.cur_p == c.heldAt); ++i) {
-      d.Frame();
-      ExpectOnlyTheWindowShows(p, "while held");
-      EXPECT_EQ(ed.scene.pageLabel->text(), std::to_string(ctx.cur_p + 1));
-      EXPECT_TRUE(ctx.currentPage->shown());
-      if (c.lands == 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    d.SetWaitForBackgroundWork(true);
-    d.Frame(2);
-    EXPECT_FALSE(Inside(p).pages.TurnHeld());
-    EXPECT_EQ(ctx.cur_p, c.lands);
-    ExpectOnlyTheWindowShows(p, "landed");
-    EXPECT_EQ(ed.scene.pageLabel->text(), std::to_string(c.lands + 1));
+    LandHeldTurn(ed, c.heldAt, c.lands);
+    EXPECT_NEAR(InkHeight(ed), heights.at(size_t(c.lands)), 1.0f)
+        << "the landed page shows another picture than its own";
     // Every stored page of the window came from a read made beside the frames.
     if (c.lands != 4) {
       EXPECT_GT(Inside(p).store.readAheadsTaken, 0);
@@ -187,5 +244,49 @@
   }
 }
 
+// While a turn is held only further turns are taken: the other page operations, and undo, leave
+// the pages, the current page's history and the turn as they are, and are taken again once it
+// has landed.
+TEST(PageWindow, OtherPageOperationsDoNothingWhileATurnIsHeld) {
+  struct Operation {
+    const char* name;
+    void (*run)(Painter&);
+  } const operations[] = {
+      {"insert", [](Painter& p) { p.OnBtnInsertClick(); }},
+      {"delete", [](Painter& p) { p.OnBtnDeleteClick(); }},
+      {"duplicate", [](Painter& p) { p.OnBtnDuplicatePageClick(); }},
+      {"move back", [](Painter& p) { p.OnBtnMovePageBackClick(); }},
+      {"move another page", [](Painter& p) { EXPECT_FALSE(p.MovePage(0, 3)); }},
+      {"undo", [](Painter& p) { p.OnBtnUndoClick(); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    Editor ed;
+    Painter& p = ed.painter();
+    const std::vector<float> heights = DrawFivePages(ed);
+    const EditorContext& ctx = Inside(p).ctx;
+    ASSERT_EQ(ctx.cur_p, 4);
+    const std::vector<uint64_t> ids = PageIds(ctx);
+    ed.driver->SetWaitForBackgroundWork(false);
+    p.JumpToPage(0);
+    ASSERT_TRUE(Inside(p).pages.TurnHeld());
+    EXPECT_TRUE(Inside(p).pages.PageOperationsRefused());
+    const int steps = int(ctx.currentPage->commandPool->ToUndoCommandCount());
+    op.run(p);
+    EXPECT_TRUE(Inside(p).pages.TurnHeld());
+    EXPECT_FALSE(Inside(p).pages.duplicating());
+    EXPECT_EQ(ctx.cur_p, 4);
+    EXPECT_EQ(PageIds(ctx), ids);
+    EXPECT_EQ(int(ctx.currentPage->commandPool->ToUndoCommandCount()), steps);
+    LandHeldTurn(ed, 4, 0);
+    EXPECT_EQ(PageIds(ctx), ids);
+    EXPECT_NEAR(InkHeight(ed), heights.at(0), 1.0f);
+    p.OnBtnInsertClick();
+    ed.driver->Frame();
+    EXPECT_EQ(ctx.PageList.size(), ids.size() + 1);
+    Inside(p).store.FinishWrites();
+  }
+}
+
 }  // namespace
 }  // namespace pomelu
